When the operator touches a source key, a role key or a sample rate key on the Audio Synchronisation panel and the command does not store the requested setting, the panel repaints and says nothing. The touched key goes dark again, which looks like a missed touch, so the operator may keep pressing or assume that the clock has changed. In that case the panel should open a warning on the master screen that names the requested setting and the one now stored. A change that is stored as requested should raise no warning. The keys should keep showing the stored settings.

The three handlers concerned, SourceButtonChange, RoleButtonChange and RateButtonChange, end in the same way. They call Execute with a subcommand of group 1500, then they call GetValues and return. The repaint shows what was stored and not what was pressed, as the comment at the top says. That is right for the keys, but none of the handlers checks whether the stored value is the requested one.

So when a command leaves a setting alone, the only sign is that the key returns to its earlier look. An operator cannot tell that from a touch that did not register. These settings choose the clock and the sample rate of the console, so a silent failure here is worse than on a cosmetic option. I don't know from these handlers in which situations a command declines a value. The panel should not depend on knowing that, because it can compare the request with the result.

The natural place for that comparison is right after the repaint in each handler. I considered putting it into Execute, which all the handlers share. Execute receives only a subcommand, an index and a value, so it would need a switch to find the matching stored field and to word the message. Each handler already knows what it asked for, so one condition per handler is shorter and easier to read. I also considered using a result from the command itself, but the handlers use none today, and the stored setting is what the operator cares about anyway.

For the message itself I use ShowWarning with screen 0. The touch form base already offers it for such boxes, and screen 0 is the main form. The role names come from SyncRoleName and the source names from SyncSourceName, so the box uses the same functions as the rest of the console. The wording sits in small functions in the unnamed namespace, which leaves the handlers with one test and one call each.

The warning has to come after GetValues and not before it. By the time the box opens, the keys already show the stored state, so the panel and the text agree. The repaint itself stays unconditional, because the touched key needs its lit state put right whether the command worked or not.

Take a primary source of ssMaster, code 0, with the source keys set to the primary role, and a touch on the word clock key, code 12. If the command leaves the 0 in place, the present lines repaint and return. With the new lines EditedSource returns 0, which differs from 12, and a box opens. It begins with "Primary audio sync source could not be set to", then gives the name of code 12 and after it the name of code 0. If the command stores 12, the two values are equal and no box opens.

The sample rate works the same way. With ConsoleRec.SampleFrequency at 48000 and a touch on 44100 that is not stored, the present lines only repaint. The new lines also show "Sample rate could not be set to 44100 Hz. It is set to 48000 Hz." The comparison is an exact one between floats. That is safe here because whole numbers of this size are represented exactly in a float.

A command might also store a third value, neither the old one nor the requested one. For that reason the source and rate texts read the setting again and say "It is set to", and do not claim that the old value was kept. The role has only two states, so if the requested one is not in force, the other one is. Its text can therefore say "It stays on" and name the other role with its source. Touching a source key that is already lit asks for the stored value again, so it raises nothing as long as the command keeps that value.

Two limits are worth stating. The check relies on the command having stored its value by the time Execute returns, and the immediate GetValues already relies on the same thing. Also, several failed touches in a row each call ShowWarning. Whether that function replaces an open box or adds another still has to be checked, but either result is acceptable, since each box answers one touch. Changes that arrive from elsewhere do not run these handlers, so they open no box.

A test should make the command leave the setting unchanged, touch one key of each of the three kinds, and check the warning text as well as the lit keys. The source case should be run for both roles, since the text and the stored field depend on EditBackup. A second group should let the command store the value and check that no box opens. The comment at the top of the file also needs to mention the warning, because it describes what follows a touch.

@@ -3,8 +3,10 @@
  * the backup role, the role in force and the sample rate. The constructor lays out the controls
  * from a design table, and GetValues paints them from the console options, the console record and
  * the measured rates. A touch that changes a setting passes the security check, runs a command of
- * group 1500 and then repaints, so the keys show what was stored and not what was pressed. Which
- * role the source keys write to is the panel's own state and goes through no command.
+ * group 1500 and then repaints, so the keys show what was stored and not what was pressed. When a
+ * source, the role in force or the sample rate was not stored as asked, a warning on screen 0 says
+ * so and gives the setting that holds. Which role the source keys write to is the panel's own state
+ * and goes through no command.
  * ShowAudioSyncPanel opens, raises and closes the single panel, and RefreshAudioSyncPanel repaints
  * it when a change or poll comes from elsewhere.
  */
@@ -95,6 +97,39 @@
 bool WavesRowShown() {
   return !(IniSettings.ShowFourierOptions && (IniSettings.InternalCardType == 0 || IniSettings.InternalCardType == 2));
 }
+
+// The texts for a change that its command did not store. Each gives the setting that was asked for
+// and the one that holds now, so that a key going dark again is not taken for a missed touch.
+
+// The stored source of a role.
+uint16_t StoredSource(bool Backup) {
+  return Backup ? ConsoleOptions.BackupSyncSource : ConsoleOptions.PrimarySyncSource;
+}
+
+// Reads the stored source afresh: the command may have stored neither the old nor the wanted one.
+std::string SourceNotStoredText(bool Backup, uint16_t Wanted) {
+  return std::string(SyncRoleName(Backup)) + " audio sync source could not be set to " + SyncSourceName(Wanted) +
+         ". It is set to " + SyncSourceName(StoredSource(Backup)) + ".";
+}
+
+// A role with its source in brackets, since the source is what the operator hears of.
+std::string RoleWithSource(bool Backup) {
+  return std::string(SyncRoleName(Backup)) + " (" + SyncSourceName(StoredSource(Backup)) + ")";
+}
+
+// There are only two roles, so the one that was not asked for is still in force.
+std::string RoleNotStoredText(bool Wanted) {
+  return "Audio sync could not be switched to " + RoleWithSource(Wanted) + ". It stays on " +
+         RoleWithSource(!Wanted) + ".";
+}
+
+std::string RateNotStoredText(int32_t Wanted) {
+  return "Sample rate could not be set to " + std::to_string(Wanted) + " Hz. It is set to " +
+         std::to_string(long(ConsoleRec.SampleFrequency)) + " Hz.";
+}
+
+// The panel lives on the master screen, and so do its warnings.
+void WarnNotStored(const std::string& text) { ShowWarning(text, 0); }
 
 }  // namespace
 
@@ -297,6 +332,10 @@
   if (!Allowed(Row.Button)) return;
   Execute(audiosync::subSyncSource, EditBackup ? 1 : 0, Row.Code);
   GetValues();
+  // Only after the repaint, so that the keys already agree with the text.
+  if (EditedSource() != Row.Code) {
+    WarnNotStored(SourceNotStoredText(EditBackup, Row.Code));
+  }
 }
 
 void TAudioSyncForm::RoleButtonChange(bool Backup) {
@@ -309,6 +348,9 @@
   // An explicit 0 or 1 sets the role; a negative value would toggle it, as the watchdog uses it.
   Execute(audiosync::subBackupSyncSource, 0, Backup ? 1 : 0);
   GetValues();
+  if (ConsoleOptions.AudioSyncToBackup != Backup) {
+    WarnNotStored(RoleNotStoredText(Backup));
+  }
 }
 
 // Needs no security check: it changes only where the next source touch goes, not a setting of the
@@ -322,6 +364,10 @@
   if (!Allowed(Rate == 44100 ? Rate44100Button : Rate48000Button)) return;
   Execute(audiosync::subSampleRate, 0, Rate);
   GetValues();
+  // Whole rates are exact in a float; GetValues lights the rate keys by the same comparison.
+  if (ConsoleRec.SampleFrequency != float(Rate)) {
+    WarnNotStored(RateNotStoredText(Rate));
+  }
 }
 
 void TAudioSyncForm::VideoFrameRateButtonChange(int32_t Rate) {
